The refused-lookup test for the Po models has cases that cannot fail for the reason they name. The case for a refused Po behind a Psat gas uses a Psat gas that gives no temperature, so the Po lookup is never reached. The case without relations leaves out both at once, which hides the second. Where Po was entered or measured, the cases only check for finite numbers, although that Po should survive a refused temperature. Make these cases exercise the lookup they name and check the Po values expected, so that a regression there shows.

The table in RefusedOrMissingLookupsAnswerZero names each situation in which a lookup fails, and the loop asks the same questions of every model. The names promise more than the cases deliver. The clearest example is "from Psat, Po refused", which builds a CPoFromPsat with poGas as the Psat gas and refusing as the analysis gas.

CPoFromPsat works in two steps: a reading gives the bath temperature through the Psat gas, and that temperature gives Po through the analysis gas. poGas is made by AnalysisGas and supplies pressures only. The fake gas refuses any relation that is left empty, so the first step already fails. For the reading 700 the temperature is 0 and Po is 0, and refusing is never asked for a pressure. The row therefore repeats "from Psat, temperature refused" under another name.

The consequence is concrete. If CPoFromPsat ignored the refusal of its analysis gas and returned what the lookup left behind, that value would be NaN, because the fake gas writes NaN before it refuses. The current row would still pass, since the faulty path is never taken. The mistake lies in the test setup, and nothing suggests that the model itself is wrong.

The fix for this row is a Psat gas that really answers. PsatGas gives T = 70 + P / 100, so the readings 700 and 760 and their mean 730 become 77.0, 77.6 and 77.3 K. With it the second step runs, and the 0 that comes back for Po is the answer to a refused pressure lookup. The expected result of the row is the same as before, but it now has the cause that the row names.

I could have given poGas a temperature relation instead. That would not disturb the last check of the test, which requires that poGas was never asked for a pressure: "from Psat, temperature refused" relies on a failing first step. But it would give poGas two roles, and poGas should stay a gas that answers pressures only. A separate psatGas keeps the two roles apart and leaves that check with its present meaning.

I also want the row to prove that it reached the second step, because a plain 0 cannot tell the two failures apart. The shared refusing gas is no help here, since the "from T, gas refuses" row asks it for pressures too. So the row gets its own refusingPo, and after the loop its pressureCalls must not be empty. If someone later swaps the Psat gas for one that refuses, this check fails, whereas the zeros alone would not.

The row "from Psat, no relations" has the same flaw in another form. Both fits are null, so the missing Psat fit already gives temperature 0 and the missing Po fit is not tested by itself. CPoFromPsat documents 0 where a relation is missing, for either relation. I keep the row and add one that lacks only the Psat fit and one that lacks only the Po fit. A typed null pointer, noFit, keeps the overload choice clear inside make_unique and saves repeating the casts.

The second weakness is the poIsZero flag. Where it is false, the loop checks only that the answers are finite. For "measured, gas refuses", a model that dropped its readings and answered 0 would pass, although the readings are there and only the temperature is unknown. Where the flag is true, the loop checks GetPo and the Po at 5 minutes for 0, but the Po at time 0 only for being finite.

I replace the flag with the three Po values that each row expects: for the run, at the start and at 5 minutes. The entered rows expect 760 in all three places. The measured row has 700 at the start and 760 at 10 minutes, so it expects 700 at the start and 730 both at 5 minutes and as the mean. The rows that had the flag set share noPo, which is three zeros, so the start is now held to 0 as well.

The adjusted row needs a small calculation. Its reference Po is 760 at time 0, where the reading is 700, so every reading moves up by 60 to 760 and 820. That gives 760 at the start and 790 at 5 minutes and for the run. Under the present lines, an unshifted model answering 700 and 730 would pass this row, because those numbers are finite. With the new values it fails.

The comparison needs some care, because the existing zero checks are exact and must not become looser. EXPECT_DOUBLE_EQ would accept a value within a few units in the last place of 0. I use EXPECT_NEAR with a tolerance of 1e-12 times the expected value instead. For 730 this allows about 7e-10 mmHg, which is enough for rounding in the interpolation, and for an expected 0 the tolerance is 0, so only 0 passes. The loop over std::isfinite stays in place, so the temperatures are still checked there.

The table deals with Po, so the bath temperature deserves a test of its own. When the analysis gas refuses, the temperature found through the Psat gas is still valid. The new test expects 77.0 K at time 0 and 77.3 K for the analysis temperature, next to a Po of 0. It also checks that the last pressure lookup was made at 77.0, which shows that the first step's result was passed on. I look only at the last call and not at the number of calls, because the model may ask again for the sublimation pressure and this test should not fix that.

The same test covers fits. A Psat fit through 200 mmHg at 60 K and 2000 mmHg at 80 K, together with a null Po fit, should give 60 K for a reading of 200 and a Po of 0. I choose 200 because it is an entry of the fit, so the expected temperature needs no separate calculation. The tolerance of 1e-6 leaves room for the numerical search. The bare nullptr is unambiguous there, because the other argument is already a pointer to a CPsatVsT.

Two more zero temperatures belong beside the existing ones after the loop: an entered Po with an empty fit, and adjusted readings with a refusing gas. CPsatVsT answers 0 when it is empty, and a gas that refuses gives an analysis temperature of 0. Finally, the comment above the test says that every answer is 0, which does not hold for the entered and measured rows. It should say that looked-up values become 0 and that an entered or measured Po stands. All of this concerns the tests, and the models keep their behaviour.

@@ -129,6 +129,26 @@
     EXPECT_DOUBLE_EQ(entered.GetPoAtTime(0), 770.0);
 }
 
+// The Psat gas answers and the analysis gas does not: the bath temperature stands, Po is 0.
+TEST(PoSourcesTest, PoFromPsatWithoutPoKeepsTheBathTemperature)
+{
+    const CFakeGas psatGas = PsatGas();
+    const CFakeGas refusing;
+    const CPoFromPsat model({700.0, 760.0}, {0, 10 * kMinute}, &psatGas, &refusing, 298.0);
+    EXPECT_DOUBLE_EQ(model.GetTemperatureAtTime(0), 77.0);
+    EXPECT_DOUBLE_EQ(model.GetAnalysisTemperature(), 77.3);
+    EXPECT_EQ(model.GetPoAtTime(0), 0.0);
+    // The analysis gas was asked, at the bath temperature of the reading.
+    ASSERT_FALSE(refusing.pressureCalls.empty());
+    EXPECT_DOUBLE_EQ(refusing.pressureCalls.back().value, 77.0);
+
+    // The same with a fit for the Psat gas and none for the analysis gas.
+    const CPsatVsT psatFit = Fit(200.0, 60.0, 2000.0, 80.0);
+    const CPoFromPsat noPoFit({200.0}, {0}, &psatFit, nullptr, 298.0);
+    EXPECT_NEAR(noPoFit.GetTemperatureAtTime(0), 60.0, 1e-6);
+    EXPECT_EQ(noPoFit.GetPoAtTime(0), 0.0);
+}
+
 TEST(PoSourcesTest, PoFromPsatThroughTwoFits)
 {
     // The Psat gas has 100 mmHg at 60 K and 1000 at 80 K; the analysis gas 200 and 2000.
@@ -144,57 +164,75 @@
     EXPECT_NEAR(entered.GetPoAtTime(0), 2000.0, 1e-3);
 }
 
-// Every answer of a model whose lookups are refused, missing, or have no
-// temperature to look up: 0, and never NaN or infinity.
+// A model whose lookups are refused, missing, or have no temperature to look up
+// answers 0 for what it had to look up, and never NaN or infinity; a Po that was
+// entered or measured stands.
 TEST(PoSourcesTest, RefusedOrMissingLookupsAnswerZero)
 {
     const CFakeGas refusing;  // refuses everything, leaving NaN behind
     CFakeGas infinite;
     infinite.psatAtT = [](double) { return INFINITY; };
     infinite.tAtPsat = [](double) { return NAN; };
+    // Gives bath temperatures; poGas answers pressures only and cannot stand in for it.
+    const CFakeGas psatGas = PsatGas();
+    // Refuses too, but apart from refusing, so that its calls show that Po was asked for.
+    const CFakeGas refusingPo;
+    const CPsatVsT* const noFit = nullptr;
     const CFakeGas poGas = AnalysisGas();
     const CPsatVsT fit = Fit(200.0, 60.0, 2000.0, 80.0);
     const CPsatVsT emptyFit;
 
+    // The Po expected for the run, at its start and at 5 minutes.
+    struct SPo {
+        double ofRun;
+        double atStart;
+        double atMiddle;
+    };
+    const SPo noPo{0.0, 0.0, 0.0};
     struct SModel {
         const char* name;
         std::function<std::unique_ptr<CPoAndT>()> make;
-        bool poIsZero;
+        SPo po;
     };
     const std::vector<double> readings{700.0, 760.0};
     const std::vector<std::uint32_t> times{0, 10 * kMinute};
     const SModel models[] = {
-        {"entered, gas refuses", [&] { return std::make_unique<CEnteredPo>(760.0, refusing, 298.0); }, false},
-        {"entered, gas answers NaN", [&] { return std::make_unique<CEnteredPo>(760.0, infinite, 298.0); }, false},
-        {"entered, empty fit", [&] { return std::make_unique<CEnteredPo>(760.0, emptyFit, 298.0); }, false},
-        {"from T, gas refuses", [&] { return std::make_unique<CPoFromT>(77.35, refusing, 298.0); }, true},
-        {"from T, gas answers infinity", [&] { return std::make_unique<CPoFromT>(77.35, infinite, 298.0); }, true},
+        {"entered, gas refuses",
+         [&] { return std::make_unique<CEnteredPo>(760.0, refusing, 298.0); }, {760.0, 760.0, 760.0}},
+        {"entered, gas answers NaN",
+         [&] { return std::make_unique<CEnteredPo>(760.0, infinite, 298.0); }, {760.0, 760.0, 760.0}},
+        {"entered, empty fit",
+         [&] { return std::make_unique<CEnteredPo>(760.0, emptyFit, 298.0); }, {760.0, 760.0, 760.0}},
+        {"from T, gas refuses", [&] { return std::make_unique<CPoFromT>(77.35, refusing, 298.0); }, noPo},
+        {"from T, gas answers infinity", [&] { return std::make_unique<CPoFromT>(77.35, infinite, 298.0); }, noPo},
         // A bath at 0 K is no temperature: no Po, not the fit's lowest entry.
-        {"from T at 0 K, fit", [&] { return std::make_unique<CPoFromT>(0.0, fit, 298.0); }, true},
-        {"from T at 0 K, gas", [&] { return std::make_unique<CPoFromT>(0.0, poGas, 298.0); }, true},
+        {"from T at 0 K, fit", [&] { return std::make_unique<CPoFromT>(0.0, fit, 298.0); }, noPo},
+        {"from T at 0 K, gas", [&] { return std::make_unique<CPoFromT>(0.0, poGas, 298.0); }, noPo},
         {"measured, gas refuses",
-         [&] { return std::make_unique<CMeasuredPo>(readings, times, refusing, 298.0); }, false},
+         [&] { return std::make_unique<CMeasuredPo>(readings, times, refusing, 298.0); }, {730.0, 700.0, 730.0}},
         {"measured, no readings, fit",
          [&] { return std::make_unique<CMeasuredPo>(std::vector<double>{}, std::vector<std::uint32_t>{}, fit, 298.0); },
-         true},
+         noPo},
+        // The readings move up by 60, to 760 at the start.
         {"adjusted, gas refuses",
-         [&] { return std::make_unique<CAdjustedPo>(readings, times, 760.0, 0, refusing, 298.0); }, false},
+         [&] { return std::make_unique<CAdjustedPo>(readings, times, 760.0, 0, refusing, 298.0); },
+         {790.0, 760.0, 790.0}},
         {"from Psat, temperature refused",
-         [&] { return std::make_unique<CPoFromPsat>(readings, times, &refusing, &poGas, 298.0); }, true},
+         [&] { return std::make_unique<CPoFromPsat>(readings, times, &refusing, &poGas, 298.0); }, noPo},
         {"from Psat, Po refused",
-         [&] { return std::make_unique<CPoFromPsat>(readings, times, &poGas, &refusing, 298.0); }, true},
+         [&] { return std::make_unique<CPoFromPsat>(readings, times, &psatGas, &refusingPo, 298.0); }, noPo},
         {"from Psat, no relations",
-         [&] {
-             return std::make_unique<CPoFromPsat>(readings, times, static_cast<const CPsatVsT*>(nullptr),
-                                                  static_cast<const CPsatVsT*>(nullptr), 298.0);
-         },
-         true},
+         [&] { return std::make_unique<CPoFromPsat>(readings, times, noFit, noFit, 298.0); }, noPo},
+        {"from Psat, no Psat relation",
+         [&] { return std::make_unique<CPoFromPsat>(readings, times, noFit, &fit, 298.0); }, noPo},
+        {"from Psat, no Po relation",
+         [&] { return std::make_unique<CPoFromPsat>(readings, times, &fit, noFit, 298.0); }, noPo},
         {"from Psat, no readings",
          [&] {
              return std::make_unique<CPoFromPsat>(std::vector<double>{}, std::vector<std::uint32_t>{}, &fit, &fit,
                                                   298.0);
          },
-         true},
+         noPo},
     };
     for (const SModel& m : models) {
         const std::unique_ptr<CPoAndT> model = m.make();
@@ -202,14 +240,18 @@
                                   model->GetAnalysisTemperature(), model->GetAmbientTemperature()};
         for (double answer : answers)
             EXPECT_TRUE(std::isfinite(answer)) << m.name;
-        if (m.poIsZero) {
-            EXPECT_EQ(model->GetPo(), 0.0) << m.name;
-            EXPECT_EQ(model->GetPoAtTime(5 * kMinute), 0.0) << m.name;
-        }
+        // The tolerance is relative: where 0 is expected, only 0 passes.
+        EXPECT_NEAR(model->GetPo(), m.po.ofRun, 1e-12 * m.po.ofRun) << m.name;
+        EXPECT_NEAR(model->GetPoAtTime(0), m.po.atStart, 1e-12 * m.po.atStart) << m.name;
+        EXPECT_NEAR(model->GetPoAtTime(5 * kMinute), m.po.atMiddle, 1e-12 * m.po.atMiddle) << m.name;
     }
     EXPECT_EQ(CEnteredPo(760.0, refusing, 298.0).GetAnalysisTemperature(), 0.0);
     EXPECT_EQ(CMeasuredPo(readings, times, infinite, 298.0).GetAnalysisTemperature(), 0.0);
     EXPECT_EQ(CPoFromPsat(readings, times, &refusing, &poGas, 298.0).GetTemperatureAtTime(0), 0.0);
+    EXPECT_EQ(CEnteredPo(760.0, emptyFit, 298.0).GetAnalysisTemperature(), 0.0);
+    EXPECT_EQ(CAdjustedPo(readings, times, 760.0, 0, refusing, 298.0).GetAnalysisTemperature(), 0.0);
+    // The refused Po was reached, not hidden behind a refused temperature.
+    EXPECT_FALSE(refusingPo.pressureCalls.empty());
     // Nothing is asked of a gas for a pressure or temperature of 0.
     EXPECT_TRUE(poGas.pressureCalls.empty());
 }
